calculation_repaint_bench gives one processor time for a run's repaints, so a slowdown cannot be placed in the paint during the kernel's wait or the paint before the next run. Report the processor time of these two halves as well, and keep the present figures.

Each run in the loop has two halves. First the window is invalidated, SetKernelBusy(true) is called and ProcessMessages handles the paint. Then SetKernelBusy(false) is called and ProcessMessages runs again. CpuMs is read once before the kRuns runs and once after them, so each round gives a single sum over both halves. Suppose the busy half takes 3 ms and the undoing half takes 1 ms: the processor time line says 4.00 ms. If the two costs are swapped, it still says 4.00 ms, although a different part of the window code would need attention.

I read CpuMs at the start of each run and again after the first ProcessMessages, and sum the differences into busy. The undoing half is the round's total minus busy, so the two halves of a round always add up to the total that is reported today. The alternative is to time separate loops for each half, but neither half can be repeated without the other: SetKernelBusy(true) has to be undone before it means anything again. With the new figures, the two cases above print 3.00 and 1.00, or 1.00 and 3.00, beside the same 4.00.

The medians of the halves need not add up to the median of the total, because each is taken over the rounds on its own. With three rounds of 1 and 1, 2 and 5, and 3 and 1 ms, the total's median is 4, while the halves give 2 and 1. This is why I also print the range for each half. The extra clock reads, two per run, fall inside the measured total, but they should be negligible beside a repaint. The progress window is made at the first calculation, so its creation probably lands in the busy half of the first round; the total already contains that cost.

The existing lines keep their wording and order, and the two new lines follow the wall time. Three lines now share the same median and range format, so one small lambda prints them. Wall time stays a single figure, since the question is where the processor time goes. The comment at the top has to mention the halves. A check of the output should pin down that the earlier lines read as before and that, with one round, the two halves add up to the total apart from rounding.

@@ -4,7 +4,7 @@
 // (the paint the kernel's wait makes), then all of it undone and the messages handled again (the
 // paint before the next run). calculation_repaint_bench [rounds] [demo database]: each round
 // times 20 such runs; the median and the spread of the rounds' processor time (and wall time)
-// per run are reported.
+// per run are reported, the processor time also for each of the two halves of a run.
 #include "benchmarks/BenchInstallation.h"
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 #include "gui/windows/Main.h"
@@ -53,29 +53,40 @@
     Application->ProcessMessages();
 
     constexpr int kRuns = 20;
-    std::vector<double> cpuMs, wallMs;
+    std::vector<double> cpuMs, wallMs, busyMs, undoneMs;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = CpuMs();
+        double busy = 0;
         for (int i = 0; i < kRuns; ++i) {
+            const double start = CpuMs();
             window->Invalidate();
             window->SetKernelBusy(true);
             Application->ProcessMessages();
+            busy += CpuMs() - start;
             window->SetKernelBusy(false);
             Application->ProcessMessages();
         }
-        cpuMs.push_back((CpuMs() - cpu) / kRuns);
+        const double total = CpuMs() - cpu;
+        cpuMs.push_back(total / kRuns);
+        busyMs.push_back(busy / kRuns);
+        undoneMs.push_back((total - busy) / kRuns);
         wallMs.push_back(timer.nsecsElapsed() / 1e6 / kRuns);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
+    auto printCpu = [&median](const char* label, const std::vector<double>& v) {
+        std::printf("%s median %.2f ms (%.2f to %.2f)\n", label, median(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    };
     std::printf("rounds: %d of %d runs\n", rounds, kRuns);
-    std::printf("a run's repaints, processor time: median %.2f ms (%.2f to %.2f)\n", median(cpuMs),
-                *std::min_element(cpuMs.begin(), cpuMs.end()), *std::max_element(cpuMs.begin(), cpuMs.end()));
+    printCpu("a run's repaints, processor time:", cpuMs);
     std::printf("                  wall time:      median %.2f ms\n", median(wallMs));
+    printCpu("  processor time while busy:     ", busyMs);
+    printCpu("  processor time once undone:    ", undoneMs);
     window->Hide();
     window.reset();
     Application->OnException = nullptr;
